The test that plays the real animation into our Wayland buffers keeps one buffer size for the whole run and shows every picture from one of its three buffers. A live session is less tidy: the compositor changes the window's size in mid-run, and some frames are shown in the buffer they were drawn in, between pictures from ours. Please have the animation runs cover both situations, holding every picture to the same comparison with what FramePresenter draws. The existing cases and their check that most pictures go in pieces must stay as strict as now.

The parametrised test is the strongest check on FrameUpdates, because it feeds it real frames and compares both the buffer and the compositor's picture with what FramePresenter draws. Its setup is fixed, though. It makes one window, three buffers and one screen surface of c.width x c.height before the first frame, and nothing replaces them later.

That makes one line in the observer almost idle. The test calls writer.fit(frame, c.width, c.height) on every frame and resets the updates when it answers true. With constant arguments, and frames that stay at one size and format, fit answers true for the first frame only. At that moment FrameUpdates is newly made and lacks everything anyway, so the reset changes nothing. The recovery from a new size is therefore never exercised on a real run.

The second gap is showAsDrawn. In the animation test every picture comes from updates.show with one of the three buffers. The program also has a path where the newest frame is shown in a buffer of its own, and its declaration says that our buffers still lack what they lacked. The interesting failure there is gradual: if showing a frame as drawn wrongly cleared a buffer's list, that buffer would come back several pictures later with stale patches. Only a longer run with buffers held and released in varying order is likely to expose that.

I want both situations to go through the same loop as the existing cases, because that loop already holds the parts that matter: the random pace of the compositor, the held buffers, the copy of only the damaged rectangles and the two pixel comparisons. Copying it twice would let the copies drift apart. So the body of the test becomes a function, ShowRun, which takes a FrameCase, a small Disturbance record saying what else happens, and a Tally that it fills. The parametrised test then calls it with an empty Disturbance.

I considered adding fields to FrameCase instead. That type comes from the shared test support, where other presenter tests probably use it, and a resize interval means nothing to them. A local record with zero defaults keeps the matter inside this test.

Everything that depends on the buffer size goes into a struct called Output: the window, the reference presenter, the three buffers, the screen surface and the held counters. Changing size then means replacing one object. I prefer a new window to calling SDL_SetWindowSize on the old one, since the reference should be beyond doubt and should not depend on how SDL renews a window's surface. Inside Output the presenter is declared after the window, so it is destroyed first, which is the order the present local variables have too.

The size changes every resizeEvery frames, to otherWidth x otherHeight and then back to the case's own size. The parity of the resize counter decides which of the two is next. I choose 900x500 as the other size because none of the five cases uses it, so each switch really is a new layout. The new buffers start released and blank, so a missing reset would leave most of the picture black and fail the comparison at once.

Take the Classic case at 32 bits in 640x480 and look at frame 40. Today fit gets 640 and 480 again, answers false, and the frame only adds its changes to what each buffer lacks. With resizeEvery at 40, the observer first replaces the output with a 900x500 one, then fit gets 900 and 500, answers true, and the updates are reset. The next picture must then carry the single damage rectangle {0, 0, 900, 500}, and at frame 80 the run goes back to 640x480.

This also affects how pictures in pieces are counted. The present line compares the damage with Rect{0, 0, c.width, c.height}. After a switch to 900x500 that would count a whole picture as a partial one, so the comparison has to use the size of the current output.

For frames shown as drawn, every asDrawnEvery-th picture calls showAsDrawn with the frame's own width and height and copies the damaged rectangles straight from the frame. With a value of 4, when three pictures have been shown the fourth takes that path; if its damage is {8, 16, 24, 32}, just those 16 by 16 pixels go from the frame to the screen. Under the present lines the same picture would come from a free buffer, and would be skipped if none were free. A frame shown as drawn needs no free buffer, so it must not be held back by that check.

This only makes sense where the buffers are as large as the frame and in its format, because the damage is given in the frame's pixels and the comparison is byte by byte. The case for it is therefore Classic at 32 bits in 640x480, the size at which the presets are drawn. It is a plain TEST under a suite name of its own, because it takes no parameter and ShmBuffersShow is the fixture of the parametrised tests. I do not try to combine it with resizing, where most sizes would not suit a frame shown as it is.

The existing cases must not become weaker. With an empty Disturbance no output is replaced and no picture is shown as drawn, and the compositor's generator is seeded and drawn from exactly as before. The sequence of pictures is therefore the same, and the check that more than half of them went in pieces stays with that test, unchanged in meaning.

The new tests need their own proof that they are worth something. The resizing test expects more than one resize, so the run goes out and comes back. It expects exactly one layout more than there were resizes, which pins down that fit reports each new size once and stays quiet in between. It also expects some partial pictures after the first resize, so that drawing everything whole from then on would not pass. I do not ask for a majority there, since each resize rightly forces a whole picture and the exact share depends on the frames.

The test with frames shown as drawn likewise expects that some of those pictures went in pieces, because a whole copy each time would hide wrong damage. The pixel comparisons stay inside ShowRun, so a failure in any of the three tests still names the first wrong frame and says whether the buffer or the screen was wrong. The tests call ShowRun through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test.

@@ -4,14 +4,18 @@
 // picture only now and then. After every picture the buffer shown must be
 // exactly the window FramePresenter draws of the same frame, and so must
 // the compositor's picture, made only of the damaged rectangles of each
-// buffer shown.
+// buffer shown. That must hold too when the buffers change size in mid-run,
+// and when frames shown in the buffer they were drawn in come in between.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "options/options.h"
 #include "platform/headless/headless_platform.h"
@@ -36,6 +40,27 @@
 SurfacePtr NewBuffer(int width, int height) {
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
 }
+
+// Everything made for one buffer size: our buffers, the compositor's picture,
+// and the window and presenter both are compared with.
+struct Output {
+  Output(int32_t outputWidth, int32_t outputHeight)
+      : width(outputWidth),
+        height(outputHeight),
+        window(SDL_CreateWindow("reference", 0, 0, width, height, 0)),
+        buffers{NewBuffer(width, height), NewBuffer(width, height), NewBuffer(width, height)},
+        screen(NewBuffer(width, height)) {}
+  bool ready() const { return window && buffers[0] && buffers[1] && buffers[2] && screen; }
+
+  int32_t width;
+  int32_t height;
+  WindowPtr window;
+  FramePresenter reference;
+  SurfacePtr buffers[3];
+  SurfacePtr screen;
+  // How many more frames the compositor holds each buffer; -1: released.
+  int held[3] = {-1, -1, -1};
+};
 
 TEST(FrameUpdates, DamagesWholeFirstThenOnlyWhatChangedSinceThePictureShown) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -84,30 +109,41 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-class ShmBuffersShow : public ::testing::TestWithParam<FrameCase> {};
-
-TEST_P(ShmBuffersShow, EveryPictureAsFramePresenterDrawsTheFrame) {
-  const FrameCase& c = GetParam();
+// What else happens during a run; 0 frames or pictures: it does not.
+struct Disturbance {
+  // Frames between changes of size, from the case's to the other and back.
+  int64_t resizeEvery = 0;
+  int32_t otherWidth = 0;
+  int32_t otherHeight = 0;
+  // Every how many-th picture is the frame in the buffer it was drawn in;
+  // only for 32-bit frames in buffers of the frame's size.
+  int64_t asDrawnEvery = 0;
+};
+
+// What a run came to; partial pictures are those not damaged whole.
+struct Tally {
+  int64_t pictures = 0;
+  int64_t partial = 0;
+  int64_t partialAfterResize = 0;
+  int64_t partialAsDrawn = 0;
+  int64_t resizes = 0;
+  int64_t layouts = 0;
+};
+
+// Plays the case's frames to the make-believe compositor and checks every
+// picture against FramePresenter's.
+void ShowRun(const FrameCase& c, const Disturbance& disturbance, Tally* tally) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  WindowPtr window(SDL_CreateWindow("reference", 0, 0, c.width, c.height, 0));
-  ASSERT_TRUE(window) << SDL_GetError();
-  SurfacePtr buffers[3] = {NewBuffer(c.width, c.height), NewBuffer(c.width, c.height),
-                           NewBuffer(c.width, c.height)};
-  SurfacePtr screen = NewBuffer(c.width, c.height);
-  ASSERT_TRUE(buffers[0] && buffers[1] && buffers[2] && screen);
+  auto output = std::make_unique<Output>(c.width, c.height);
+  ASSERT_TRUE(output->ready()) << SDL_GetError();
 
   platform::HeadlessPlatform headless;
   const ScenarioOptions options = PresetOnHeadless(headless, c, 11);
 
   software::FrameChanges changes;
-  FramePresenter reference;
   ShmFrameWriter writer;
   FrameUpdates updates(3);
   std::mt19937 compositor(static_cast<uint32_t>(c.frames));
-  // How many more frames the compositor holds each buffer; -1: released.
-  int held[3] = {-1, -1, -1};
-  int64_t pictures = 0;
-  int64_t partial = 0;
   int64_t wrongBuffers = 0;
   int64_t wrongScreens = 0;
   std::string first;
@@ -115,34 +151,55 @@
   headless.setFrameObserver([&](const Surface& drawn, int64_t number) {
     const auto& software = dynamic_cast<const software::SoftwareSurface&>(drawn);
     SDL_Surface* frame = software.sdlSurface();
-    if (writer.fit(frame, c.width, c.height)) updates.reset();
+    if (disturbance.resizeEvery > 0 && number % disturbance.resizeEvery == 0) {
+      const bool other = ++tally->resizes % 2 != 0;
+      output = std::make_unique<Output>(other ? disturbance.otherWidth : c.width,
+                                        other ? disturbance.otherHeight : c.height);
+      ASSERT_TRUE(output->ready()) << SDL_GetError();
+    }
+    if (writer.fit(frame, output->width, output->height)) {
+      updates.reset();
+      ++tally->layouts;
+    }
     updates.changed(changes.next(*software.pixels()));
-    for (int& frames : held) {
+    for (int& frames : output->held) {
       if (frames > 0) --frames;
       if (frames == 0) frames = -1;
     }
     // The compositor asks for a picture at about two frames in three.
     if (compositor() % 3 == 0 || !updates.pending()) return;
+    const bool asDrawn =
+        disturbance.asDrawnEvery > 0 && (tally->pictures + 1) % disturbance.asDrawnEvery == 0;
     int free = -1;
     for (int i = 0; i < 3; ++i) {
-      if (held[i] < 0) free = i;
-    }
-    if (free < 0) return;
-    ASSERT_TRUE(updates.show(writer, frame, free, buffers[free].get(), &damage));
-    held[free] = 1 + static_cast<int>(compositor() % 4);
-    ++pictures;
-    if (!(damage.size() == 1 && damage[0] == Rect{0, 0, c.width, c.height})) ++partial;
+      if (output->held[i] < 0) free = i;
+    }
+    if (!asDrawn && free < 0) return;
+    SDL_Surface* shown = asDrawn ? frame : output->buffers[free].get();
+    if (asDrawn) {
+      updates.showAsDrawn(frame->w, frame->h, &damage);
+    } else {
+      ASSERT_TRUE(updates.show(writer, frame, free, shown, &damage));
+      output->held[free] = 1 + static_cast<int>(compositor() % 4);
+    }
+    ++tally->pictures;
+    if (!(damage.size() == 1 && damage[0] == Rect{0, 0, output->width, output->height})) {
+      ++tally->partial;
+      if (tally->resizes > 0) ++tally->partialAfterResize;
+      if (asDrawn) ++tally->partialAsDrawn;
+    }
     for (const Rect& area : damage) {
       SDL_Rect rect{area.left, area.top, area.width(), area.height()};
       SDL_Rect to = rect;
-      ASSERT_EQ(SDL_BlitSurface(buffers[free].get(), &rect, screen.get(), &to), 0);
-    }
-    ASSERT_EQ(reference.present(window.get(), frame, std::nullopt), kOk);
+      ASSERT_EQ(SDL_BlitSurface(shown, &rect, output->screen.get(), &to), 0);
+    }
+    SDL_Window* window = output->window.get();
+    ASSERT_EQ(output->reference.present(window, frame, std::nullopt), kOk);
     SurfacePtr expected(
-        SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window.get()), SDL_PIXELFORMAT_RGB888, 0));
+        SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(window), SDL_PIXELFORMAT_RGB888, 0));
     ASSERT_TRUE(expected);
-    const bool bufferRight = testing::SamePixels(buffers[free].get(), expected.get());
-    const bool screenRight = testing::SamePixels(screen.get(), expected.get());
+    const bool bufferRight = testing::SamePixels(shown, expected.get());
+    const bool screenRight = testing::SamePixels(output->screen.get(), expected.get());
     if ((!bufferRight || !screenRight) && first.empty()) {
       first = "frame " + std::to_string(number) + (bufferRight ? ": screen" : ": buffer");
     }
@@ -159,8 +216,32 @@
 
   EXPECT_EQ(wrongBuffers, 0) << "first at " << first;
   EXPECT_EQ(wrongScreens, 0) << "first at " << first;
+}
+
+class ShmBuffersShow : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ShmBuffersShow, EveryPictureAsFramePresenterDrawsTheFrame) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ShowRun(GetParam(), Disturbance{}, &tally));
   // Worth something only when most pictures went in pieces.
-  EXPECT_GT(partial * 2, pictures) << partial << " of " << pictures;
+  EXPECT_GT(tally.partial * 2, tally.pictures) << tally.partial << " of " << tally.pictures;
+}
+
+TEST_P(ShmBuffersShow, EveryPictureWhenTheBuffersChangeSizeInMidRun) {
+  // A size none of the cases has, so that every change is a new layout.
+  const Disturbance resizing{.resizeEvery = 40, .otherWidth = 900, .otherHeight = 500};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ShowRun(GetParam(), resizing, &tally));
+  EXPECT_GT(tally.resizes, 1);
+  EXPECT_EQ(tally.layouts, tally.resizes + 1);
+  EXPECT_GT(tally.partialAfterResize, 0);
+}
+
+TEST(ShmBuffersBesideFramesAsDrawn, ShowEveryPictureAsFramePresenterDrawsTheFrame) {
+  const Disturbance mixed{.asDrawnEvery = 4};
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(ShowRun(FrameCase{"Classic", 32, 640, 480, 400}, mixed, &tally));
+  EXPECT_GT(tally.partialAsDrawn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScenariosDepthsAndSizes, ShmBuffersShow,
